The gateway accepts a path in two forms: as a storage path, and relative to the mount with a leading "/". The path-to-mode tests exercise mostly the storage form. A table row written relative to the storage is resolved in that form alone, and the cache-hit and running-backup tests use no mount path at all. A mistake in handling mount paths could therefore go unnoticed. Please have those tests expect the same answers for both forms, including that both share one cached entry. A failure should show which form broke. The table's comment about "@" paths should also match what the test does.

The resolver is documented to take either a storage path or a path relative to the mount that begins with "/". Both are ordinary input, so a folder has to get the same mode and owner whichever form arrives. In the table test, the loop picks one form per row: it uses c.path unchanged when it begins with "/", and S(c.path) otherwise. A storage-relative row therefore says nothing about its mount form unless somebody writes the row a second time with a leading slash.

The row "users/sync/x" shows the effect. Today the loop builds S("users/sync/x") and expects the base "users/sync", Mode::EDIT and the uid 4. The text "/users/sync/x" is not derived from that row. With the new loop the same row gives two paths, S("users/sync/x") and "/users/sync/x", and each must produce that base, that mode and that uid. A row that already begins with "/" still runs once, exactly as written, because turning it into a storage path could change what it is meant to test.

I could duplicate the rows by hand instead, but then every future row needs a twin, and the two expectations can drift apart. Deriving both forms from one row keeps a single expectation. I put the derivation in a small fixture helper, bothForms, because the cache test and the backup test need the same pair. It returns S(rel) first and "/" + rel second. Rows that already spell out a mount path become partly redundant, but they are harmless, so I leave them in place.

The comment on the path field needs attention as well. It says that a path beginning with "@" stands for the storage root itself, yet the loop has no branch for "@" and would simply pass such a text to S. I do not want to add that marker now, since no expectation here depends on it. The comment should describe the rule that holds after the change: a relative path is tried in both forms, and a path with a leading "/" is used as it is.

One limit of the table deserves a mention. When the second form is resolved, its mode probably comes from the entry that the first form has just stored, so the mode and uid checks mostly show that both forms reach the same entry. The split is different: baseFolder is called directly for each path, so base, userID, shared and the two flags are computed afresh for the mount form. That is where a prefix mistake would show first. The views in BaseSplit point into the path passed in, so the paths have to outlive the checks, which they do as elements of a local vector.

The cache test should state the sharing explicitly. At present it repeats several commands on the single path p and expects the lookup count to stay at before + 1. I add a second step that opens "users/daemon/a" and "users/daemon/docs/b", each in both forms, expects Mode::EDIT every time, and then reaches the existing count check. Because the cache key is the base folder, all four paths should resolve to "users/daemon" without a new lookup. If the mount form had a key of its own, the count would reach before + 2 and the test would fail. I also keep a count check directly after the command loop, so a failure there is not confused with one caused by the paths.

The backup rule matters most for writes, and it currently sees only storage paths. While the copy is held, S(inside) must be READ_ONLY and S(other) must stay EDIT. For an inside value of "users/daemon/f.txt", the new check also asks for "/users/daemon/f.txt" and expects READ_ONLY. The other folder is likewise asked for in both forms and must remain EDIT, so the rule cannot pass by blocking every mount path.

Failure output has to identify the form, otherwise the extra runs only make diagnosis harder. In the table I trace p rather than c.path, and the one-line loops stream the path after the expectation. The expected values in the table and in the backup checks stay as they are, and the resolver itself needs no change.

@@ -42,13 +42,17 @@
     runner_.OnExit("wbinfo", 1);  // the directory knows nobody unless a test says so
   }
 
+  // The two texts that name one entry: its storage path and its path
+  // relative to the mount.
+  std::vector<std::string> bothForms(const std::string& rel) const { return {S(rel), "/" + rel}; }
+
   proc::FakeRunner runner_;
   proc::TEST_ScopedRunner scoped_{runner_};
 };
 
 TEST_F(ModeTest, PathsResolveToTheirFolderModeAndOwner) {
   struct Case {
-    std::string path;  // storage-relative unless it begins with "/" or "@" (the storage root itself)
+    std::string path;  // storage-relative and tried in both forms; used as it is when it begins with "/"
     std::string base, userID, shared;
     bool adminInAdmin, reserved;
     Mode mode;
@@ -85,17 +89,19 @@
       {"users/sync/x", "users/sync", "sync", "", false, false, Mode::EDIT, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string p = c.path.starts_with("/") ? c.path : S(c.path);
-    BaseSplit sp = baseFolder(p);
-    EXPECT_EQ(sp.base, c.base);
-    EXPECT_EQ(sp.userID, c.userID);
-    EXPECT_EQ(sp.shared, c.shared);
-    EXPECT_EQ(sp.adminInAdmin, c.adminInAdmin);
-    EXPECT_EQ(sp.reserved, c.reserved);
-    ModeOwner mo = SvcModeWithPath(p, "open");
-    EXPECT_EQ(mo.mode, c.mode);
-    EXPECT_EQ(mo.uid, c.uid);
+    const auto paths = c.path.starts_with("/") ? std::vector<std::string>{c.path} : bothForms(c.path);
+    for (const auto& p : paths) {
+      SCOPED_TRACE(p);
+      BaseSplit sp = baseFolder(p);
+      EXPECT_EQ(sp.base, c.base);
+      EXPECT_EQ(sp.userID, c.userID);
+      EXPECT_EQ(sp.shared, c.shared);
+      EXPECT_EQ(sp.adminInAdmin, c.adminInAdmin);
+      EXPECT_EQ(sp.reserved, c.reserved);
+      ModeOwner mo = SvcModeWithPath(p, "open");
+      EXPECT_EQ(mo.mode, c.mode);
+      EXPECT_EQ(mo.uid, c.uid);
+    }
   }
   // The storage root written without its "/" is an ordinary path.
   std::string bare = storage().substr(0, storage().size() - 1);
@@ -112,6 +118,12 @@
   EXPECT_EQ(SvcModeWithPath(p, "path").mode, Mode::EDIT);
   EXPECT_EQ(TEST_LookupCount(), before + 1);
   for (const char* cmd : {"path", "open", "read", "path", "getattr", "write"}) SvcModeWithPath(p, cmd);
+  EXPECT_EQ(TEST_LookupCount(), before + 1);
+
+  // Every path below the folder shares its entry, in either form.
+  for (const char* rel : {"users/daemon/a", "users/daemon/docs/b"}) {
+    for (const auto& q : bothForms(rel)) EXPECT_EQ(SvcModeWithPath(q, "open").mode, Mode::EDIT) << q;
+  }
   EXPECT_EQ(TEST_LookupCount(), before + 1);
 }
 
@@ -311,8 +323,8 @@
       std::unique_lock lk(gate.mu);
       gate.cv.wait(lk, [&] { return gate.started; });
     }
-    EXPECT_EQ(SvcModeWithPath(S(inside), "write").mode, Mode::READ_ONLY);
-    EXPECT_EQ(SvcModeWithPath(S(other), "write").mode, Mode::EDIT);
+    for (const auto& p : bothForms(inside)) EXPECT_EQ(SvcModeWithPath(p, "write").mode, Mode::READ_ONLY) << p;
+    for (const auto& p : bothForms(other)) EXPECT_EQ(SvcModeWithPath(p, "write").mode, Mode::EDIT) << p;
     {
       std::lock_guard lk(gate.mu);
       gate.release = true;
